Two things fail for items of a multi-part archive, because both need its forward-only stream to go back. Testing an item reads its local header and then returns to it, which the stream refuses, so a sound item cannot be tested. An encrypted item first tried with a wrong password has to return to its encryption header, so the user is not asked again. Testing such items should work, and a wrong password should lead to the usual further questions and finally EAbZipInvalidPassword. Single-file archives must keep their results and the order of their checks.

The test routine, CheckItem, positions the stream with SeekLocalHeader, loads the local header, and then calls Stream.Seek with the item's RelativeOffset and soBeginning. The comment above that call already says that a multi-part stream refuses this seek. So for an item in a multi-part archive the routine stops before it has compared a single field, however sound the item is.

That seek serves no purpose any more. After the comparison CheckItem calls OpenItemData, which positions the stream by itself through SeekLocalHeader and loads the same header a second time. The header is therefore parsed twice for every item that passes the test, and the step in between is the one that breaks multi-part archives.

The second place is the password loop. When IsValid answers false, the next attempt expects the subset stream to stand at the encryption header again, as the comment in the loop says. The subset stream is a window directly over the archive stream, so going back in the window means going back in the archive. I infer that a multi-part stream refuses this just as it refuses the seek in CheckItem. A wrong password then probably ends in the stream's error, and the loop never reaches its next question.

The smallest fix for testing would be to delete the seek and leave the rest alone. That would probably work, because SeekImage can position the stream again. But it keeps the double parse, and it makes the test depend on a second pass that it does not need. I prefer to read the header once and carry on from where the stream stands, since the item's data begin right after it.

For that I keep the stream, its multi-part view and the loaded header together in TAbLocalHeaderRead. ReadLocalHeader positions the stream and loads the header. OpenDataAfterHeader takes over from there with the place check, the local name, the subset stream and the password loop. OpenItemData becomes its own checks plus these two steps, and CheckItem puts its field comparison between them.

The order of the checks needs care, because it decides which exception a damaged item raises. OpenItemData checks the version, then the method, then the sizes, and only then touches the stream. CheckItem checks the version and the sizes, compares the header, and meets the method check only afterwards, inside OpenItemData. I keep both orders by calling CheckMethodSupported in CheckItem after the comparison. An item that has both a differing local header and an unsupported method still raises EAbZipInvalidLFH when tested.

Nothing may move the stream between the two steps. The comparison in CheckItem works on the header in memory, so the stream still stands at the first stored byte when CheckDataInPlace asks for its position. That also holds when a header runs on into the next part: CurrentImage then differs from DiskNumberStart and the place check returns early, as it does now.

For the password loop I considered calling SeekImage again before each attempt. That would return to the local header and not to the encryption header, so the header would have to be read once more, and the window would have to be rebuilt because it keeps its own position. Only a few bytes are needed again, so keeping them in memory is simpler and leaves the loop as it is.

TAbReplaySubsetStream does this. It derives from TAbUnzipSubsetStream, so the Subset variable keeps its type and is handed to the decrypting streams exactly as before. It copies the first AbReplayHeadSize bytes, 64 of them, as they are read. Traditional encryption needs 12 bytes and AES needs 18 at most, a 16-byte salt and two check bytes, so 64 leaves a margin at no real cost.

The invariant is that FPos lies behind FRead only while every byte read so far is kept, that is, while FRead equals FKept. A Read that starts behind FRead takes what it can from FHead and continues with the window in the same call, so a caller that wants its full count is not given a short read in the middle. Once more than 64 bytes have been read, a move back goes to the base class, and the archive stream treats it as it would today. Asking for the position still works then, because the target equals the window's own position and the window does not move.

As a first example, take an item with DiskNumberStart 1 and RelativeOffset 300 in a multi-part archive. Today CheckItem calls SeekImage(1, 300), loads the header, then calls Seek(300, soBeginning), and the test ends there. With the new lines SeekImage(1, 300) is called once, the header is compared, and the data are opened from the position after it and decoded into Sink.

As a second example, take a traditionally encrypted item in the same archive, a wrong password first and the right one second. The first attempt reads 12 bytes, so FRead and FKept are both 12. The return to offset 0 sets FPos to 0 and does not reach the archive stream. The loop raises Tries, asks again, and the second attempt gets the same 12 bytes from FHead before decryption goes on with byte 12 from the archive. If every answer is wrong, Tries passes PasswordRetries and EAbZipInvalidPassword is raised.

I use the replaying window only when the item is encrypted and Local.Span is set. A single-file archive can go back by itself, and an unencrypted item has nothing to retry, so both keep the plain TAbUnzipSubsetStream. What changes for a single-file archive is that a tested item's local header is read once where it was read twice. The window is now created after the AES checks, but its creation reads nothing, so a truncated AES item still fails before any password question.

Tests should cover a sound item in a later part passing CheckZipItem, and an item there with an altered local header giving EAbZipInvalidLFH. For encryption they should cover both kinds with a wrong answer followed by a right one, and a run of wrong answers ending in EAbZipInvalidPassword. An encryption header split across two parts deserves a case too, because the kept bytes then arrive in more than one read. How the decrypting stream for traditional encryption reads its header still has to be checked: if it read more than 64 bytes before answering, the retry would fail as it does now.

@@ -36,6 +36,10 @@
 // a thread of its own: below it the few buffers of the write-behind are
 // hardly handed over before the item ends.
 constexpr int64_t AbWriteBehindFrom = 4 << 20;
+// First bytes of an encrypted item kept for another password attempt when
+// the archive's stream cannot go back: more than any encryption header (12
+// bytes, or an AES item's salt and password check, 18 at most).
+constexpr int64_t AbReplayHeadSize = 64;
 // Of a Unix mode: the permission bits (the platform drops setuid, setgid and
 // sticky).
 constexpr uint32_t AbUnixPermissionBits = 0777;
@@ -65,28 +69,41 @@
     throw EAbZipItemSizeInvalid();
 }
 
+// An item's local header as read, with the stream it came from: the stream
+// stands at the item's first stored byte until the data are opened, so that
+// nothing has to go back to the header (a multi-part stream cannot).
+struct TAbLocalHeaderRead {
+  explicit TAbLocalHeaderRead(TStream &aStream)
+      : Stream(aStream), Span(dynamic_cast<TAbSpanReadStream *>(&aStream)) {}
+
+  TStream &Stream;
+  TAbSpanReadStream *Span; // the stream as a multi-part one, else null
+  TAbZipLocalFileHeader LFH;
+};
+
 // With the stream just past the item's local header: the data must end
 // where the loader found the next item (or the directory) to begin on the
 // same disk. A local header longer than the directory allows, or data
 // longer than the room before the next item, would make the item read
 // another item's bytes.
-// Span: the stream as a multi-part one, else null.
-void CheckDataInPlace(TStream &Stream, TAbSpanReadStream *Span, const TAbZipItem &Item) {
+void CheckDataInPlace(const TAbLocalHeaderRead &Local, const TAbZipItem &Item) {
   const int64_t Limit = Item.DataLimit();
   if (Limit < 0) return;
-  if (Span && Span->CurrentImage() != Item.DiskNumberStart()) return; // the header itself ran on into the next part
-  const int64_t DataStart = Stream.Position();
+  // The header itself may have run on into the next part.
+  if (Local.Span && Local.Span->CurrentImage() != Item.DiskNumberStart()) return;
+  const int64_t DataStart = Local.Stream.Position();
   if (DataStart > Limit || Item.CompressedSize() > Limit - DataStart) throw EAbZipItemOutOfPlace();
 }
 
-// Positions the reader at the item's local header: a part and an offset in
-// a multi-part archive (Span: the stream as one, else null), an offset
-// otherwise.
-void SeekLocalHeader(TStream &Stream, TAbSpanReadStream *Span, const TAbZipItem &Item) {
-  if (Span)
-    Span->SeekImage(Item.DiskNumberStart(), Item.RelativeOffset());
+// Reads the item's local header, found at a part and an offset in a
+// multi-part archive, at an offset otherwise. The stream is left at the
+// item's first stored byte.
+void ReadLocalHeader(TAbLocalHeaderRead &Local, const TAbZipItem &Item) {
+  if (Local.Span)
+    Local.Span->SeekImage(Item.DiskNumberStart(), Item.RelativeOffset());
   else
-    Stream.SetPosition(Item.RelativeOffset());
+    Local.Stream.SetPosition(Item.RelativeOffset());
+  Local.LFH.LoadFromStream(Local.Stream);
 }
 
 // ---- the method table ----
@@ -257,6 +274,58 @@
 
 namespace {
 
+// The stored bytes of an encrypted item in a multi-part archive, whose
+// stream runs forward only. A wrong password takes the input back to the
+// encryption header, so the item's first bytes are kept as they are read
+// and given again from memory. A move back after more than these were read
+// is left to the archive's stream.
+class TAbReplaySubsetStream : public TAbUnzipSubsetStream {
+public:
+  using TAbUnzipSubsetStream::TAbUnzipSubsetStream;
+
+  int64_t Read(void *Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    auto *Dest = static_cast<uint8_t *>(Buffer);
+    int64_t Done = 0;
+    if (FPos < FRead) {
+      Done = std::min(Count, FRead - FPos);
+      std::copy_n(FHead + FPos, Done, Dest);
+      FPos += Done;
+      if (Done == Count) return Done;
+    }
+    const int64_t n = TAbUnzipSubsetStream::Read(Dest + Done, Count - Done);
+    if (FRead == FKept) {
+      const int64_t Keep = std::min(n, AbReplayHeadSize - FKept);
+      std::copy_n(Dest + Done, Keep, FHead + FKept);
+      FKept += Keep;
+    }
+    FRead += n;
+    FPos = FRead;
+    return Done + n;
+  }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == soCurrent) {
+      Offset += FPos;
+      Origin = soBeginning;
+    }
+    if (Origin == soBeginning && FRead == FKept && Offset <= FRead) {
+      FPos = std::max(Offset, int64_t{0});
+      return FPos;
+    }
+    const int64_t Moved = TAbUnzipSubsetStream::Seek(Offset, Origin);
+    if (Moved != FRead) FKept = 0; // no longer the bytes just before
+    FRead = FPos = Moved;
+    return Moved;
+  }
+
+private:
+  uint8_t FHead[AbReplayHeadSize]; // the item's first FKept bytes
+  int64_t FKept = 0;
+  int64_t FRead = 0; // where the window itself stands
+  int64_t FPos = 0;  // where the reader stands: behind FRead only while FRead == FKept
+};
+
 // The reader's question: as RequestZipPassword, with the reader's password.
 void RequestReaderPassword(TAbZipItemReader &Reader, bool &Abort) {
   Abort = false;
@@ -291,17 +360,13 @@
   return Reader;
 }
 
-std::unique_ptr<TStream> OpenItemData(TAbZipItemReader &Reader, TAbZipItem &Item) {
-  if (!Reader.Stream) throw EAbBadStream();
-  TStream &Stream = *Reader.Stream;
-  CheckVersionNeeded(Item);
-  CheckMethodSupported(Item);
-  CheckSizesInRange(Item);
-  auto *Span = dynamic_cast<TAbSpanReadStream *>(&Stream);
-  SeekLocalHeader(Stream, Span, Item);
-  TAbZipLocalFileHeader LFH;
-  LFH.LoadFromStream(Stream);
-  CheckDataInPlace(Stream, Span, Item);
+// The item's data from its local header on: Local was just read, and its
+// stream has not moved since. The item's version, method and sizes were
+// checked by the caller.
+std::unique_ptr<TStream> OpenDataAfterHeader(TAbZipItemReader &Reader, TAbZipItem &Item,
+                                             const TAbLocalHeaderRead &Local) {
+  const TAbZipLocalFileHeader &LFH = Local.LFH;
+  CheckDataInPlace(Local, Item);
   // The directory's name is the one used; a different one in the local
   // header is kept for the owner to report.
   if (LFH.FileName() == Item.RawFileName()) Item.SetLocalFileName(std::nullopt);
@@ -311,7 +376,6 @@
   const uint32_t CheckValue = (LFH.GeneralPurposeBitFlag() & AbHasDataDescriptorFlag)
                                   ? static_cast<uint32_t>(LFH.LastModFileTime()) << 16
                                   : Item.CRC32();
-  auto Subset = std::make_unique<TAbUnzipSubsetStream>(Stream, Item.CompressedSize());
   // An AES item is encrypted whatever its flag says; one too short for its
   // salt, password check and code fails before a password is asked for.
   std::optional<TAbZipAesInfo> Aes;
@@ -319,7 +383,15 @@
     Aes = ZipAesInfo(Item);
     if (Item.CompressedSize() < Aes->Overhead()) throw EAbZipAesTruncated();
   }
-  if (!Item.IsEncrypted() && !Aes) return Subset;
+  if (!Item.IsEncrypted() && !Aes) return std::make_unique<TAbUnzipSubsetStream>(Local.Stream, Item.CompressedSize());
+
+  // Each wrong password goes back to the encryption header, which a
+  // multi-part stream cannot do by itself.
+  std::unique_ptr<TAbUnzipSubsetStream> Subset;
+  if (Local.Span)
+    Subset = std::make_unique<TAbReplaySubsetStream>(Local.Stream, Item.CompressedSize());
+  else
+    Subset = std::make_unique<TAbUnzipSubsetStream>(Local.Stream, Item.CompressedSize());
 
   int Tries = 0;
   bool Abort = false;
@@ -344,11 +416,22 @@
         return Decrypt;
       }
     }
-    // The subset stream is back at the encryption header.
+    // The subset stream is back at the encryption header (in a multi-part
+    // archive it gives the header again from memory).
     ++Tries;
     if (Tries > Reader.PasswordRetries) throw EAbZipInvalidPassword();
     RequestReaderPassword(Reader, Abort);
   }
+}
+
+std::unique_ptr<TStream> OpenItemData(TAbZipItemReader &Reader, TAbZipItem &Item) {
+  if (!Reader.Stream) throw EAbBadStream();
+  CheckVersionNeeded(Item);
+  CheckMethodSupported(Item);
+  CheckSizesInRange(Item);
+  TAbLocalHeaderRead Local(*Reader.Stream);
+  ReadLocalHeader(Local, Item);
+  return OpenDataAfterHeader(Reader, Item, Local);
 }
 
 // With aBehind (the write-behind over Output) every byte is written out
@@ -536,12 +619,11 @@
   TStream &Stream = *Reader.Stream;
   CheckVersionNeeded(ZipItem);
   CheckSizesInRange(ZipItem);
-  SeekLocalHeader(Stream, dynamic_cast<TAbSpanReadStream *>(&Stream), ZipItem);
   TAbBitBucketStream Sink;
-  TAbZipLocalFileHeader LFH;
-  LFH.LoadFromStream(Stream);
-  // Back to the header; a multi-part stream refuses this seek.
-  Stream.Seek(ZipItem.RelativeOffset(), soBeginning);
+  // Read once: the comparison leaves the stream at the item's data.
+  TAbLocalHeaderRead Local(Stream);
+  ReadLocalHeader(Local, ZipItem);
+  TAbZipLocalFileHeader &LFH = Local.LFH;
 
   if (LFH.VersionNeededToExtract() != ZipItem.VersionNeededToExtract() ||
       LFH.GeneralPurposeBitFlag() != ZipItem.GeneralPurposeBitFlag() ||
@@ -572,7 +654,9 @@
   }
   if (!(LFH.FileName() == ZipItem.RawFileName())) throw EAbZipInvalidLFH();
 
-  const std::unique_ptr<TStream> Data = OpenItemData(Reader, ZipItem);
+  // Only now: a local header that differs is reported first.
+  CheckMethodSupported(ZipItem);
+  const std::unique_ptr<TStream> Data = OpenDataAfterHeader(Reader, ZipItem, Local);
   DecodeItemData(Reader, ZipItem, *Data, Sink);
 }
 
